The [chart] table checks sma_fast and sma_slow separately, so a file can set a fast moving average that is as long as the slow one, or longer, without any warning. Setting only sma_fast = 120 does this, because sma_slow stays at 100. The chart's two averages then contradict their names.

A fast period that is not below the slow one should be refused like any other bad value: the built-in periods apply, and one warning says which setting is at fault, or names both when both were changed. Files whose periods are in order must resolve as they do today.

resolve_chart passes chart.sma_fast and chart.sma_slow through checked_period one after the other, each with the bounds 2 and 250. Each call compares one value with two constants and returns either that value or the fallback. Nothing afterwards compares the two results, so the only rule in force is that each period is acceptable by itself.

The settings have a relation that these bounds cannot express. The defaults are 20 for the fast average and 100 for the slow one, and the names only make sense while the first number is smaller. With sma_fast = 120 and no sma_slow, the present code stores 120 and 100 and adds no warning. With sma_fast = 50 and sma_slow = 20 it stores exactly those numbers, again silently. The user probably sees the fast and slow colours attached to the wrong lines and gets no hint that the file is the cause.

The remedy should follow the policy the file already has, where a refused value gives way to its default and a warning says so. I considered swapping the two numbers, but that guesses at the user's intention, and for a lone sma_fast = 120 it would turn the untouched slow default of 100 into the fast period. Warning without replacing anything would leave the contradictory chart in place. Going back to the defaults is predictable and matches what an out-of-range period already does.

Narrowing the bounds is the other option the code suggests, for example passing the slow period as the upper limit for sma_fast. That would make the result depend on which setting is checked first, and the warning would present a moving limit as if it were the fixed range. I prefer to keep both range checks as they are and compare their results afterwards, in a helper called resolve_averages. The limits 2 and 250, now written in both calls, become shared constants there.

checked_period itself should not change. It is declared for use outside this file, and tests call it directly with rsi_period, so its signature and results have to stay. It also serves the RSI period, which has no partner to be compared with. A remark in its body that it judges a single value is enough to point the next reader to the pair check.

Restoring the pair is simple because settings arrives holding the defaults. I save both periods before reading the file, and if the checked pair is not in order I put both back. When only one setting differs from its default, restoring the other has no effect, so one assignment covers all the cases. This does rely on the defaults being in order themselves, which 20 and 100 are, and the comment on resolve_chart should state that requirement.

The warning needs more care than the fallback. If only the fast period differs from its default, blaming both settings would send the user looking for an sma_slow they may never have written. So sma_fast = 120 alone gives "[chart] sma_fast: 120 is not below sma_slow 100, keeping 20", and the result is 20 and 100. A lone sma_slow = 15 gives "[chart] sma_slow: 15 is not above sma_fast 20, keeping 100". When both differ, as with 50 and 20, the text is "[chart] sma_fast, sma_slow: 50 is not below 20, keeping 20 and 100".

Comparing with the defaults, rather than asking whether the optional holds a value, also handles a period that has just been refused by its own range. With sma_fast = 300 and sma_slow = 15, the first check warns and returns 20, and then 15 is found not to be above 20. The second warning names sma_slow, which is right, since the fast period is back at its default by then. The user gets one message for each mistake.

Equal periods count as out of order, because two averages of the same length draw the same line. With 100 written for both, the slow one equals its default, so sma_fast is named and goes back to 20. The comparison also runs when sma is false: the averages can be switched on later by a key, and a bad pair should be reported when the file is resolved and not turn up on the chart at that point.

The order of warnings deserves attention, since they are collected in a list. The range warnings for sma_fast and sma_slow keep their order, the new warning follows them, and rsi_period and right_margin_pct come after it as before. A file whose fast period is below its slow one after the range checks reaches the same two assignments with the same values and gets no extra text. The one group that will notice a difference is users whose fast period, after the range checks, is not below the slow one, and the warning tells them what to change.

Tests should pin down the three wordings with their resulting periods, the equal case, and the combination of a range refusal with an order refusal, including the order of those two warnings. A pair that only just passes, such as 99 and 100, should resolve unchanged and without a warning. It still has to be checked that no existing configuration sample in the tests uses a fast period at or above its slow one and expects silence.

@@ -1,4 +1,5 @@
 // The [chart] table: style, overlays, indicator periods, right margin and the period presets.
+// The two moving-average periods are checked one by one and then against each other.
 
 #include "config/resolved/checks.hpp"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using checks::Warnings;
+
+// The periods either moving average may have.
+constexpr std::size_t SMA_LOW = 2;
+constexpr std::size_t SMA_HIGH = 250;
 
 // An entry written back the way it looked in the file: ["1d", "5m"].
 std::string entry_text(const std::vector<std::string>& entry) {
@@ -50,6 +55,51 @@
   return pairs;
 }
 
+// The periods of the two moving averages, which only make sense together when the fast one is
+// the shorter.
+struct Averages {
+  std::size_t fast;
+  std::size_t slow;
+
+  bool in_order() const { return fast < slow; }
+};
+
+// The warning for a pair that is out of order. A period still at its default is not the one to
+// correct, so only the other is blamed; both are named when both differ from their defaults.
+std::string order_warning(const Averages& taken, const Averages& defaults) {
+  const std::string fast = std::to_string(taken.fast);
+  const std::string slow = std::to_string(taken.slow);
+  const std::string kept_fast = std::to_string(defaults.fast);
+  const std::string kept_slow = std::to_string(defaults.slow);
+  if (taken.slow == defaults.slow) {
+    return "[chart] sma_fast: " + fast + " is not below sma_slow " + slow + ", keeping " +
+           kept_fast;
+  }
+  if (taken.fast == defaults.fast) {
+    return "[chart] sma_slow: " + slow + " is not above sma_fast " + fast + ", keeping " +
+           kept_slow;
+  }
+  return "[chart] sma_fast, sma_slow: " + fast + " is not below " + slow + ", keeping " +
+         kept_fast + " and " + kept_slow;
+}
+
+// Checks each period against its bounds, then the pair for its order; a pair out of order gives
+// way to both defaults, so 50 and 20 warns and leaves 20 and 100.
+void resolve_averages(const ChartConfig& chart, ChartSettings& settings, Warnings& warnings) {
+  const Averages defaults{settings.sma_fast, settings.sma_slow};
+  Averages taken = defaults;
+  taken.fast =
+      checked_period(chart.sma_fast, defaults.fast, "sma_fast", SMA_LOW, SMA_HIGH, warnings);
+  taken.slow =
+      checked_period(chart.sma_slow, defaults.slow, "sma_slow", SMA_LOW, SMA_HIGH, warnings);
+  if (!taken.in_order()) {
+    warnings.push_back(order_warning(taken, defaults));
+    taken = defaults;
+  }
+  settings.sma_fast = taken.fast;
+  settings.sma_slow = taken.slow;
+}
+
 }  // namespace
 
 // Serves both as the initial value of ChartSettings::presets and as the fallback of
@@ -67,6 +117,7 @@
                            std::vector<std::string>& warnings) {
   // bounded writes its target only for a value in range, so starting from the fallback covers both
   // absent and refused values: 300 for sma_fast, with bounds 2 to 250, warns and returns 20.
+  // Only the single value is judged here; resolve_averages compares the two averages.
   std::size_t result = fallback;
   checks::bounded<std::uint64_t>(value, low, high, "[chart] " + std::string(name), result,
                                  warnings);
@@ -74,7 +125,8 @@
 }
 
 // Each setting's current value doubles as its default, so settings must arrive holding the
-// defaults.
+// defaults. The default sma_fast must be below the default sma_slow, because resolve_averages
+// returns to that pair.
 void checks::resolve_chart(const ChartConfig& chart, ChartSettings& settings, Warnings& warnings) {
   // choose looks up lower-cased text, so these names must be in lower case to match; "Line" in the
   // file finds "line".
@@ -83,10 +135,8 @@
   choose(chart.style, STYLES, "[chart] style", "candles or line", settings.style, warnings);
   settings.sma = chart.sma.value_or(settings.sma);
   settings.rsi = chart.rsi.value_or(settings.rsi);
-  settings.sma_fast =
-      checked_period(chart.sma_fast, settings.sma_fast, "sma_fast", 2, 250, warnings);
-  settings.sma_slow =
-      checked_period(chart.sma_slow, settings.sma_slow, "sma_slow", 2, 250, warnings);
+  // Done even when sma is false: the averages can be switched on later.
+  resolve_averages(chart, settings, warnings);
   settings.rsi_period =
       checked_period(chart.rsi_period, settings.rsi_period, "rsi_period", 2, 100, warnings);
   // Checked as a signed number before the cast to the unsigned field, so -5 is reported as -5 and
